In the JSON report, the totals line and each side's maxima line reach the sink in fragments: bare numbers, punctuation and the city as separate calls. A list row already arrives whole. A sink that works line by line has to reassemble the summary itself. Deliver the totals line in one call and each side's maxima line in one call, with the report's text unchanged byte for byte.

After the list, `writeJson` sends its summary to the sink in small pieces. The totals take five `put` calls: the opening text, the first sum, the middle text, the second sum and the closing text. The maxima take seven `put` calls and two `putRow` calls, because `putJsonCity` passes only the quoted city as a row, and the count and the braces around it travel separately. The joined text is correct. The problem is where it is cut: no single call carries a whole summary line. The sink interface already has a row call that takes text before a city, the city's bytes and text after it, so a maxima line fits it as it stands.

For totals of 12 and 5, the present code puts `  "totals": {"loki": `, then `12`, then `, "liverpool": `, then `5`, then the closing brace, comma and line feed. The new code makes the same characters in a `Piece` and puts them once. For a Loki maximum of 7 in Pécs, the sink now gets `7` alone, then `, "city": `, then a row holding only `"Pécs"`. With the change, one `putRow` has `    "loki": {"count": 7, "city": "` before the city and `"},` with a line feed after it. The summary drops from fourteen calls to five: one for the totals, one that opens the maxima, one per side, and one that closes the object.

I could gather the whole summary in a `std::string` and put it once, but the city still has to be converted for display and escaped, and that is the job of `putRow`. Doing it by hand here would duplicate that work and bypass a sink that has its own way of writing rows. So I replace `putJsonCity` with `putJsonMaximum`, which builds the text before the city from the side's name and count. The caller supplies the text after the city, because only the Loki line ends with a comma. `putNumber` has no use left, so it goes too.

`Piece` has a fixed buffer of 128 bytes, so the longer texts need checking. A 64-bit sum takes at most 20 characters including a sign, and the fixed texts of the totals line take 39, so that line needs at most 79 bytes. The text before a maximum's city is shorter still. The buffer can keep its size, but the comment on it names a JSON row as the longest text, and that has to become the totals line.

An empty list still gives zero totals and zero maxima with the city `""`, since an empty name simply leaves nothing between the two quotes. A test should compare the complete JSON text for an empty list and for a list whose largest counts belong to a city with a quote or a backslash in its name. With a sink that records its calls, it should also pin that the totals line arrives in one `put` and each side's maxima line in one `putRow`.

@@ -44,13 +44,9 @@
 
   private:
     char* end() { return bytes_ + sizeof bytes_; }
-    char bytes_[128]; // the longest: two 11-digit counts with the texts of a json row
+    char bytes_[128]; // the longest: two sums of 20 characters with the texts of the json totals
     char* at_ = bytes_;
 };
-
-void putNumber(ReportSink& out, std::int64_t n) {
-    Piece().number(n).putTo(out);
-}
 
 // The city of a record as the forms give it: without the blank that stands between it
 // and the Liverpool count in the data file.
@@ -81,8 +77,17 @@
 // escape in a JSON string.
 constexpr std::string_view kJsonEscaped = "\"\\";
 
-void putJsonCity(ReportSink& out, const TVaros& city) {
-    out.putRow("\"", cityBytes(city), kJsonEscaped, '\\', shownAs(city.Kodolas), "\"");
+// One side's line of the maxima, its count and city, in one row; `after` closes the city's
+// string and the line.
+void putJsonMaximum(ReportSink& out, std::string_view side, std::int32_t count,
+                    const TVaros& city, std::string_view after) {
+    Piece before;
+    before.text("    \"")
+        .text(side)
+        .text("\": {\"count\": ")
+        .number(count)
+        .text(", \"city\": \"");
+    out.putRow(before.text(), cityBytes(city), kJsonEscaped, '\\', shownAs(city.Kodolas), after);
 }
 
 } // namespace
@@ -111,21 +116,18 @@
     });
     out.put(first ? "],\n" : "\n  ],\n");
 
-    out.put("  \"totals\": {\"loki\": ");
-    putNumber(out, f.sum.loki);
-    out.put(", \"liverpool\": ");
-    putNumber(out, f.sum.livi);
-    out.put("},\n");
+    Piece()
+        .text("  \"totals\": {\"loki\": ")
+        .number(f.sum.loki)
+        .text(", \"liverpool\": ")
+        .number(f.sum.livi)
+        .text("},\n")
+        .putTo(out);
 
-    out.put("  \"maxima\": {\n    \"loki\": {\"count\": ");
-    putNumber(out, f.most.loki);
-    out.put(", \"city\": ");
-    putJsonCity(out, f.most.lokiCity);
-    out.put("},\n    \"liverpool\": {\"count\": ");
-    putNumber(out, f.most.livi);
-    out.put(", \"city\": ");
-    putJsonCity(out, f.most.liviCity);
-    out.put("}\n  }\n}\n");
+    out.put("  \"maxima\": {\n");
+    putJsonMaximum(out, "loki", f.most.loki, f.most.lokiCity, "\"},\n");
+    putJsonMaximum(out, "liverpool", f.most.livi, f.most.liviCity, "\"}\n");
+    out.put("  }\n}\n");
 }
 
 } // namespace tally
